The feedback fuzz target promises to send any bytes, cut into any pieces, through the TCP ring, but short inputs are hardly ever cut. Piece sizes are spread evenly up to 3000 bytes, so an input of a few lines nearly always arrives whole, and line ends split between two reads go almost untested. Short inputs should regularly be cut inside lines and between CR and LF, while pieces larger than the ring still occur. A line that the TCP path delivers later than the serial path should also fail the run. Saved inputs must keep their layout.

The target takes a seed from the input, advances it with a xorshift step for every piece and feeds `tcp` a piece of `1 + seed % kMaxPiece` bytes, limited to what is left. With `kMaxPiece` at 3000, the sizes are spread almost evenly from 1 to 3000. That suits an input of several thousand bytes, but not the short inputs that a fuzzer mostly works with. For 200 bytes, 2801 of the 3000 possible remainders give a first piece that covers the whole input, so the TCP path usually sees one read and no boundary at all.

The boundaries are exactly where the two assemblers differ. The serial one sees a byte at a time, while the TCP one has to keep an unfinished line in its ring and resume scanning when more arrives. A mistake in that resumption shows only when a piece ends inside a line, and the most delicate spot is between CR and LF. Under the present distribution those cuts are rare, and the fuzzer gets little help in finding them, because nearly every seed value leads to the same single read.

Lowering `kMaxPiece` would produce cuts, but it would lose the pieces that are larger than the 2048-byte ring, which are the reason for the value 3000. Instead I draw one limit per input from a small table: 1, 8, `feedback::kSerialLineSize` (128) and 3000. Limit 1 gives reads of a single byte, 8 gives cuts within a few characters, 128 gives reads of up to about a line, and 3000 keeps today's range. One limit for the whole input, rather than a new one per piece, means that a large piece cannot swallow the rest of an input that is meant to be cut finely.

The limit could be consumed from the input as a field of its own, which the fuzzer could then mutate directly. That would take one more byte from every saved corpus entry and shift its contents, so I draw the limit from the existing seed. The seed is always odd because of `| 1u`, so its raw remainder by 4 could only be 1 or 3 and half the table would never be used. Advancing the xorshift state once before taking the remainder avoids this, since the shift by 17 mixes higher bits into the low ones. The step is now needed in two places, so it becomes a small helper.

Take a 200-byte input with seed 1. The first xorshift value is 270369. Today 270369 % 3000 is 369, so the piece would be 370 bytes, and all 200 bytes go in at once. With the table, 270369 % 4 is 1, which selects the limit 8. The next value is 67634689, whose remainder by 8 is 1, so the first piece is 2 bytes long and the following ones are never longer than 8.

Finer cutting also exposes a weakness in the comparison, which runs only after all bytes have been fed. Suppose the ring held a finished line back until the next read. With one line followed by an unfinished tail in a later piece, the tail would bring the line out, and both vectors would be equal at the end. I therefore push the same piece through `serial` and `tcp` in turn and check after each piece that both have cut equally many lines. Comparing only the counts keeps single-byte pieces cheap, and the full comparison of the contents stays as it is after the loop.

The new check asks for nothing that the target does not already demand. The bytes up to any piece boundary are themselves a possible input, and the existing check requires equal lines for that input too. The feedback header also says that both paths yield identical lines for identical bytes and that a scan cuts every complete line, so the check should hold with the program as it stands.

Saved inputs still decode to the same target, seed and bytes, but their cut points move, so an input kept because of one particular cut may no longer reproduce it. The serial path gets the same bytes in the same order as before, so the lines it cuts do not change. The code already uses `std::min` and fixed-width types, so I include their headers directly, together with the one for the table. The opening comment should also mention the comparison after every piece.

@@ -1,7 +1,8 @@
 // Fuzz target for the feedback path: any bytes, cut into any pieces, through the serial
 // assembler (byte by byte) and the TCP ring (pieces of any size), then every line through the
 // real main window's line handler under the reply target the input chooses. Checks that both
-// paths cut the same lines and that no line outgrows what the switcher can send.
+// paths cut the same lines, that they have cut equally many after every piece, and that no line
+// outgrows what the switcher can send.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +24,17 @@
 namespace {
 
 constexpr int kReplyTargets = 8;
-constexpr int kMaxPiece = 3000;  // more than the ring takes at once
+// The longest piece, one limit per input, so that short inputs are cut as well: single bytes,
+// a few bytes, about a line, more than the ring takes at once.
+constexpr std::array<std::uint32_t, 4> kPieceLimits{1, 8, feedback::kSerialLineSize, 3000};
+
+// Advances the xorshift sequence that cuts the pieces; the seed must not be zero.
+std::uint32_t NextRandom(std::uint32_t* seed) {
+  *seed ^= *seed << 13;
+  *seed ^= *seed >> 17;
+  *seed ^= *seed << 5;
+  return *seed;
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -72,23 +86,25 @@
   std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>() | 1u;
   const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
+  // Drawn from the seed, not from the input: saved inputs keep their layout.
+  const std::uint32_t pieceLimit = kPieceLimits[NextRandom(&seed) % kPieceLimits.size()];
+
   feedback::SerialAssembler serial;
   std::vector<QByteArray> serialLines;
   QByteArray line;
-  for (std::uint8_t b : bytes)
-    if (serial.push(b, &line)) serialLines.push_back(line);
-
   feedback::TcpAssembler tcp;
   std::vector<QByteArray> tcpLines;
   size_t at = 0;
   while (at < bytes.size()) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    const size_t piece = std::min<size_t>(1 + seed % kMaxPiece, bytes.size() - at);
+    const size_t piece =
+        std::min<size_t>(1 + NextRandom(&seed) % pieceLimit, bytes.size() - at);
+    for (size_t i = at; i < at + piece; ++i)
+      if (serial.push(bytes[i], &line)) serialLines.push_back(line);
     tcp.feed(QByteArray(reinterpret_cast<const char*>(bytes.data() + at), int(piece)),
              [&](const QByteArray& l) { tcpLines.push_back(l); });
     at += piece;
+    // A line held back until a later piece would go unnoticed in the comparison at the end.
+    Check(serialLines.size() == tcpLines.size(), "line counts differ at the end of a piece");
   }
 
   Check(serialLines == tcpLines, "serial and TCP paths cut different lines");
